Field lines that convert their value invent a zero when there is nothing to convert. A text or missing value in a measured field, or a number outside 32 bits, gets a zero measure in brackets. A text in a scaled pattern field is replaced by a formatted 0. Such values should appear as they are, without a made-up number, because a reader takes that zero for file content.

Both problems come from typed reads that fall back quietly. `MeasuredText` formats the value with the pattern and then always appends `FormatMeasure` of `value.AsLong()`. `AsLong` gives its fallback, 0 by default, for a text, an array or an empty value, and also for a number outside 32 bits. The `NamedOrPattern` case multiplies `value.AsDouble()` by `line.scale` whenever the scale is not 1.0, and `AsDouble` gives 0.0 for anything that is not a number. In both places the fallback is then written out as if the element had held it.

Two inputs show the effect. A measured `FilePos` of 5000000000 with the pattern "#,##0" and English separators gives "5,000,000,000   (" followed by the measure of 0 and ")", so the two halves of the line contradict each other. With my change it gives "5,000,000,000" alone. The String "n/a" on a `NamedOrPattern` line with scale 0.5 becomes the double 0.0 today and is shown as "0". The same String at scale 1.0 is passed to `FormatNumber` unchanged, which returns a String element's own text. After the change both scales show "n/a".

For the measured line I need to know whether `AsLong` really read the value. `IsNumber` alone is not enough, because a number outside 32 bits passes it and still converts as 0. Comparing `AsLong` with `AsInteger` looks tempting, but a very large Double may well fall back to 0 in both. Asking `AsLong` for two different fallbacks settles it: a value that can be read gives the same result twice, while any other gives 0 and then 1. A genuine 0 reads as 0 both times, so it keeps its converted measure. For scaling, `IsNumber` is the right test, since the product is a double and no 32-bit limit applies.

I leave the bracketed part off instead of reporting an unknown value. The value is not outside a list of names; it only has no measure, and a red mark would be a much stronger statement than the line needs. The choice between scaled and unscaled formatting moves into a helper of its own, so the switch keeps one short call and the type rule has room for its explanation. The suffix is still appended after whatever text the helper returns, just as it already is for a text at scale 1.0.

Tests should pin down a String, an empty value and a `FilePos` beyond 32 bits on a `Measured` line, each without brackets, and a Long 0 that keeps them. A Double measure should still be converted from its rounded value, for instance 2880.0 at 1440 units per inch as two inches. For `NamedOrPattern` at scale 0.5, 50 should still be formatted as 25, and a String should keep its text with the suffix behind it.

@@ -118,15 +118,29 @@
     return 0;
 }
 
-// The number with the pattern, and the same number in the user's unit.
+// The number with the pattern, and the same number in the user's unit. A value that AsLong cannot
+// read (a text, no value, a number outside 32 bits) stands alone: it has no measure to show.
 std::string MeasuredText(const DescriptionContext& context, const ElementValue& value, std::string_view pattern,
                          MeasureAxis axis)
 {
     // The pattern gets the value itself, the conversion its AsLong result: at 1440 units per inch,
     // 2880 is two inches.
     std::string text = context.FormatNumber(value, pattern);
-    AppendText(text, {"   (", context.FormatMeasure(value.AsLong(), Resolution(context.units, axis)), ")"});
+    // An unreadable value gives whichever fallback is asked for; a real 0 gives 0 both times.
+    const std::int32_t measure = value.AsLong(0);
+    if (measure == value.AsLong(1))
+        AppendText(text, {"   (", context.FormatMeasure(measure, Resolution(context.units, axis)), ")"});
     return text;
+}
+
+// The value times the line's scale, with the line's pattern. A scale of 1.0 passes the element on
+// with its own type; any other makes a number a double, so 50 at scale 0.5 is formatted as 25. A
+// value that is no number cannot be scaled and is passed on as it is at any scale.
+std::string ScaledText(const DescriptionContext& context, const FieldLine& line, const ElementValue& value)
+{
+    if (line.scale == 1.0 || !value.IsNumber())
+        return context.FormatNumber(value, line.pattern);
+    return context.FormatNumber(ElementValue(value.AsDouble() * line.scale), line.pattern);
 }
 
 }  // namespace
@@ -158,11 +172,8 @@
     case LineForm::Named: context.ReportUnknownValue(context.Text(line.label), value); break;
     case LineForm::NamedOrPlain: WriteNumberLine(context, line, context.PlainDecimal(value)); break;
     case LineForm::NamedOrPattern:
-        // Names were compared with the unscaled value. A scale of 1.0 passes the element on with
-        // its own type; any other makes it a double, so 50 at scale 0.5 is formatted as 25.
-        WriteNumberLine(context, line,
-                        context.FormatNumber(line.scale == 1.0 ? value : ElementValue(value.AsDouble() * line.scale),
-                                             line.pattern));
+        // Names were compared with the unscaled value.
+        WriteNumberLine(context, line, ScaledText(context, line, value));
         break;
     case LineForm::NamedOrText: WriteValueLine(context, line, line.otherText); break;
     case LineForm::Measured: WriteTextLine(context, line, MeasuredText(context, value, line.pattern, line.axis)); break;
